The subscription tests create subscriptions and monitored items, but they exercise nothing that changes them afterwards. Modifying a subscription or an item, switching an item's monitoring mode, stopping and resuming publishing, and deleting items could all break unnoticed, although clients use these services on running subscriptions. Extend the tests to cover them with the same exact, simulated time. They should check the revised values, the refusal of calls on another session's subscription and of empty item calls, and the effect on what is sampled and delivered afterwards. Existing checks must stay as they are.

The harness wraps two calls that build things, create_subscription and create_monitored_items, and the tests reach the engine mostly through those wrappers. The engine also offers modify_subscription, set_publishing_mode, modify_monitored_items, set_monitoring_mode and delete_monitored_items. None of these five is called in the tests, so a mistake in any of them passes unnoticed. That is the gap I want to close.

These services matter because they act on live state. Creating an item starts from nothing, whereas modifying or deleting one meets an existing queue, a sampling schedule and perhaps a Publish request that is already waiting. A client that narrows a deadband or pauses a display relies on exactly that transition, so checking the returned status codes alone is not enough.

I start with the harness. Each missing service gets a thin method that fills the request and passes the harness's own now where the engine takes a time. The method for modifying a subscription has the same parameter order and defaults as subscribe(), apart from the leading subscription id and a plain session key at the end. Calling the engine directly in each test would work too, but it would repeat the request setup and make it easy to pass a wrong time.

The revision tables are the natural place for the first checks. The expected values of a row should not depend on whether the client asks at creation or later, since the engine declares one revise and one configure step that both paths probably share. So each row also modifies a second object that starts with different settings. Extending the loops keeps one table of expectations instead of two that could drift apart.

Take the subscription row that asks for an interval of 10, a lifetime of 100 and a keep-alive count of 10. Today the test only creates a subscription with those numbers and expects an interval of 50. With the new checks, a subscription created at 700 ms is modified to the same numbers and must also report 50, 100 and 10. For items, one created with a sampling interval of 70 and a queue of 2 is modified to each row, so -1 must again become the publishing interval of 200.

Refusals come next. The existing checks already establish that creating items on another session's subscription gives BadSubscriptionIdInvalid, and that an empty list gives BadNothingToDo. I add the same expectations for modifying, switching and deleting items, and the ownership check for modifying a subscription. The item id in those calls is 1 and need not exist, because the subscription has to be rejected before any item is looked up.

For monitoring modes I run two cases through the same sequence. The item delivers its initial value at 100, then switches to sampling or disabled, and the variable changes to 2 while a Publish request waits. By 300 neither case may have sent anything. The difference shows in the fake read: sampling must still read the variable, and disabled must not read it at all.

Switching back needs some care about what to expect. The queue of a sampling item probably holds the 2 at that point, and whether that value alone would be reported on resuming is a finer question than I want to settle here. I therefore set the variable to 3 before returning to reporting. With a queue of one, the next message can only carry 3, whichever mode came before.

Modifying an item deserves a behavioural test as well as the revision check. I create an item with an absolute deadband of 1.0 and one queue place, take its initial value of 10, and then modify it to no filter, three places and client handle 42. The variable moves to 10.25 and then to 10.5, one sample apart. Under the old settings both moves would lie within the deadband. Under the new ones a single message must hold both values, each with handle 42, so one test shows that the filter, the queue size and the handle all take effect.

The publishing interval in that test is 200 ms, so that both samples fall well inside one interval. The first change is set right after the modification at 200 and the second at 250, and the message is read by 400. This keeps the test independent of how a sample and a publishing that fall due at the same moment are ordered.

Stopping publishing is a separate mechanism from the item mode, so it gets its own test. The call names the real subscription and an unknown id, and must answer Good and BadSubscriptionIdInvalid in that order, as deleting subscriptions already does. A request is waiting and the value changes, yet nothing leaves by 300. After publishing resumes, the next message carries 3 and has sequence number 2, which shows that the silent period consumed no number. I stop well before ten empty intervals have passed, so no keep-alive can blur the result.

The splitting test is a good host for a changed limit. At present its seven values leave as three, three and one under a limit of 3. I then set seven new values, modify the limit to 4 and queue two requests, and expect messages with four and three values, with more_notifications set on the first only. I compare sizes rather than values there, because the order in which later samples enter a message is not something these lines establish.

Deletion is checked where its effect is easiest to see. In the event test the item that passes the where clause is deleted, and a further event of severity 500 must then produce no answer even though a request waits; the count drops to 1 because the other item remains. In the session test, deleting the first session's item leaves only bob reading at 300. Naming the same id twice in that call must succeed once and fail the second time. I only require that the second result is not Good, as I would still have to check which code the status table provides for it.

All of this uses the existing fake read and explicit clock, so the new tests run as deterministically as the old ones and need no change to the engine. The existing expectations keep their text and their order, and only one existing line changes, to remember the id of the item that is deleted later. What I deliberately leave to a later step is the fate of values already queued when a mode or queue size changes, since pinning it down needs a decision about the intended behaviour first.

@@ -129,6 +129,26 @@
     return engine.create_subscription(s.key, info(s), req, now);
   }
 
+  // Takes its settings in the order of subscribe() and with the same defaults.
+  ModifySubscriptionResponse modify(uint32_t sub, double interval = 100, uint32_t keep_alive = 10,
+                                    uint32_t lifetime = 30, uint32_t max_per_publish = 0,
+                                    uint64_t session = kSession) {
+    ModifySubscriptionRequest req;
+    req.subscription_id = sub;
+    req.requested_publishing_interval = interval;
+    req.requested_max_keep_alive_count = keep_alive;
+    req.requested_lifetime_count = lifetime;
+    req.max_notifications_per_publish = max_per_publish;
+    return engine.modify_subscription(session, req, now);
+  }
+
+  SetPublishingModeResponse set_publishing(std::vector<uint32_t> subs, bool enabled) {
+    SetPublishingModeRequest req;
+    req.publishing_enabled = enabled;
+    req.subscription_ids = std::move(subs);
+    return engine.set_publishing_mode(kSession, req);
+  }
+
   // Attribute and monitoring mode stay at the request's own defaults; tests that need others
   // change the returned request before sending it.
   static MonitoredItemCreateRequest item(const NodeId &node, double sampling = 50, uint32_t queue = 1,
@@ -149,6 +169,31 @@
     req.subscription_id = sub;
     req.items_to_create = std::move(items);
     return engine.create_monitored_items(s.key, info(s), req, now);
+  }
+
+  ModifyMonitoredItemsResponse modify_items(uint32_t sub, std::vector<MonitoredItemModifyRequest> items,
+                                            uint64_t session = kSession) {
+    ModifyMonitoredItemsRequest req;
+    req.subscription_id = sub;
+    req.items_to_modify = std::move(items);
+    return engine.modify_monitored_items(session, req, now);
+  }
+
+  SetMonitoringModeResponse set_mode(uint32_t sub, std::vector<uint32_t> ids, MonitoringMode mode,
+                                     uint64_t session = kSession) {
+    SetMonitoringModeRequest req;
+    req.subscription_id = sub;
+    req.monitoring_mode = mode;
+    req.monitored_item_ids = std::move(ids);
+    return engine.set_monitoring_mode(session, req, now);
+  }
+
+  DeleteMonitoredItemsResponse remove_items(uint32_t sub, std::vector<uint32_t> ids,
+                                            uint64_t session = kSession) {
+    DeleteMonitoredItemsRequest req;
+    req.subscription_id = sub;
+    req.monitored_item_ids = std::move(ids);
+    return engine.delete_monitored_items(session, req);
   }
 
   void publish(std::vector<SubscriptionAcknowledgement> acks = {}, uint64_t session = kSession,
@@ -259,6 +304,14 @@
     EXPECT_EQ(resp.revised_publishing_interval, r.want_interval);
     EXPECT_EQ(resp.revised_lifetime_count, r.want_lifetime);
     EXPECT_EQ(resp.revised_max_keep_alive_count, r.want_keep_alive);
+
+    // One created with other settings and then modified to the row's is revised alike.
+    const uint32_t other = h.subscribe(700, 20, 90).subscription_id;
+    const auto mod = h.modify(other, r.interval, r.keep_alive, r.lifetime);
+    EXPECT_EQ(mod.response_header.service_result, status::Good);
+    EXPECT_EQ(mod.revised_publishing_interval, r.want_interval);
+    EXPECT_EQ(mod.revised_lifetime_count, r.want_lifetime);
+    EXPECT_EQ(mod.revised_max_keep_alive_count, r.want_keep_alive);
   }
 }
 
@@ -291,6 +344,16 @@
     EXPECT_EQ(resp.results[0].status_code, status::Good);
     EXPECT_EQ(resp.results[0].revised_sampling_interval, r.want_sampling);
     EXPECT_EQ(resp.results[0].revised_queue_size, r.want_queue);
+
+    // The same parameters, reached by modifying an item created with others.
+    const auto other = h.monitor(sub, {Harness::item(var(1), 70, 2)});
+    ASSERT_EQ(other.results.size(), 1u);
+    const auto p = Harness::item(var(1), r.sampling, r.queue).requested_parameters;
+    const auto mod = h.modify_items(sub, {{other.results[0].monitored_item_id, p}});
+    ASSERT_EQ(mod.results.size(), 1u);
+    EXPECT_EQ(mod.results[0].status_code, status::Good);
+    EXPECT_EQ(mod.results[0].revised_sampling_interval, r.want_sampling);
+    EXPECT_EQ(mod.results[0].revised_queue_size, r.want_queue);
   }
 }
 
@@ -367,6 +430,21 @@
   EXPECT_EQ(h.monitor(sub + 100, {Harness::item(var(1))}).response_header.service_result,
             status::BadSubscriptionIdInvalid);
   EXPECT_EQ(h.monitor(sub, {}).response_header.service_result, status::BadNothingToDo);
+
+  // The calls that change what exists are refused on the same grounds. The subscription is judged
+  // first, so the item id 1 need not exist.
+  const MonitoringParameters p = Harness::item(var(1)).requested_parameters;
+  const auto disabled = MonitoringMode::disabled;
+  EXPECT_EQ(h.modify(sub, 100, 10, 30, 0, 8).response_header.service_result,
+            status::BadSubscriptionIdInvalid);
+  EXPECT_EQ(h.modify_items(sub, {{1, p}}, 8).response_header.service_result,
+            status::BadSubscriptionIdInvalid);
+  EXPECT_EQ(h.set_mode(sub, {1}, disabled, 8).response_header.service_result,
+            status::BadSubscriptionIdInvalid);
+  EXPECT_EQ(h.remove_items(sub, {1}, 8).response_header.service_result, status::BadSubscriptionIdInvalid);
+  EXPECT_EQ(h.modify_items(sub, {}).response_header.service_result, status::BadNothingToDo);
+  EXPECT_EQ(h.set_mode(sub, {}, disabled).response_header.service_result, status::BadNothingToDo);
+  EXPECT_EQ(h.remove_items(sub, {}).response_header.service_result, status::BadNothingToDo);
 }
 
 // ---- Data changes ----
@@ -464,6 +542,77 @@
   }
 }
 
+TEST(SubscriptionEngine, MonitoringModeDecidesWhatIsReadAndSent) {
+  struct Row {
+    const char *what;
+    MonitoringMode mode;
+    bool read;
+  };
+  const Row rows[] = {
+      {"sampling", MonitoringMode::sampling, true},
+      {"disabled", MonitoringMode::disabled, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    Harness h;
+    h.values[var(1)] = number(1);
+    const uint32_t sub = h.subscribe(100).subscription_id;
+    const auto created = h.monitor(sub, {Harness::item(var(1), 50)});
+    ASSERT_EQ(created.results.size(), 1u);
+    const uint32_t id = created.results[0].monitored_item_id;
+    h.publish();
+    h.run_to(100);
+    ASSERT_EQ(h.take().size(), 1u);  // the initial value
+
+    EXPECT_EQ(h.set_mode(sub, {id}, r.mode).results, std::vector<StatusCode>{status::Good});
+    h.values[var(1)] = number(2);
+    h.readers.clear();
+    h.publish();
+    h.run_to(300);  // well short of a keep-alive
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_EQ(!h.readers.empty(), r.read);
+
+    // The queue has one place, so the newest value is what arrives, whatever was sampled before.
+    h.values[var(1)] = number(3);
+    EXPECT_EQ(h.set_mode(sub, {id}, MonitoringMode::reporting).results,
+              std::vector<StatusCode>{status::Good});
+    h.run_to(400);
+    const auto back = h.take();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(values_in(back[0].ready.response), std::vector<double>{3});
+  }
+}
+
+TEST(SubscriptionEngine, ModifiedItemFollowsItsNewParameters) {
+  DataChangeFilter deadband;
+  deadband.deadband_type = 1;
+  deadband.deadband_value = 1.0;
+  Harness h;
+  h.values[var(1)] = number(10);
+  const uint32_t sub = h.subscribe(200).subscription_id;
+  const auto created = h.monitor(sub, {Harness::item(var(1), 50, 1, true, to_extension(deadband))});
+  ASSERT_EQ(created.results.size(), 1u);
+  h.publish();
+  h.run_to(200);
+  ASSERT_EQ(h.take().size(), 1u);  // the initial value
+
+  // No filter, three places and another handle. Both moves below lie within the old deadband, and
+  // the old queue could not have held the two of them.
+  auto p = Harness::item(var(1), 50, 3).requested_parameters;
+  p.client_handle = 42;
+  const auto mod = h.modify_items(sub, {{created.results[0].monitored_item_id, p}});
+  ASSERT_EQ(mod.results.size(), 1u);
+  EXPECT_EQ(mod.results[0].status_code, status::Good);
+  h.values[var(1)] = number(10.25);
+  h.run_to(250);
+  h.values[var(1)] = number(10.5);
+  const auto c = h.publish_one<DataChangeNotification>(400);
+  ASSERT_TRUE(c);
+  std::vector<std::pair<uint32_t, double>> seen;
+  for (const auto &n : c->monitored_items) seen.emplace_back(n.client_handle, number_of(n.value));
+  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, double>>{{42, 10.25}, {42, 10.5}}));
+}
+
 TEST(SubscriptionEngine, QueueOverflowFollowsTheDiscardPolicy) {
   // Values 1..5, sampled 50 ms apart, into one publishing interval.
   struct Row {
@@ -583,6 +732,32 @@
   EXPECT_EQ(hello[0].ready.response.notification_message.sequence_number, 1u);
 }
 
+TEST(SubscriptionEngine, StoppedPublishingSendsNoDataUntilResumed) {
+  Harness h;
+  h.values[var(1)] = number(1);
+  const uint32_t sub = h.subscribe(100).subscription_id;
+  h.monitor(sub, {Harness::item(var(1), 50)});
+  h.publish();
+  h.run_to(100);
+  ASSERT_EQ(h.take().size(), 1u);  // the initial value
+
+  EXPECT_EQ(h.set_publishing({sub, sub + 1}, false).results,
+            (std::vector<StatusCode>{status::Good, status::BadSubscriptionIdInvalid}));
+  h.values[var(1)] = number(2);
+  h.publish();
+  h.run_to(300);  // well short of a keep-alive
+  EXPECT_TRUE(h.take().empty());
+
+  h.values[var(1)] = number(3);
+  EXPECT_EQ(h.set_publishing({sub}, true).results, std::vector<StatusCode>{status::Good});
+  h.run_to(400);
+  const auto got = h.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_in(got[0].ready.response), std::vector<double>{3});
+  // The silent intervals used no sequence number.
+  EXPECT_EQ(got[0].ready.response.notification_message.sequence_number, 2u);
+}
+
 TEST(SubscriptionEngine, ExpiresAfterLifetimeIntervalsWithoutPublishRequests) {
   Harness h;
   h.values[var(1)] = number(1);
@@ -706,6 +881,20 @@
     // sequence number of its own.
     EXPECT_EQ(p.more_notifications, i < 2);
     EXPECT_EQ(p.notification_message.sequence_number, i + 1);
+  }
+
+  // A limit changed later holds for the next messages: at four each, seven values need two.
+  ASSERT_EQ(h.modify(sub, 100, 10, 30, 4).response_header.service_result, status::Good);
+  for (uint32_t i = 1; i <= 7; ++i) h.values[var(i)] = number(10 + i);
+  h.publish();
+  h.publish();
+  h.run_to(300);
+  const auto later = h.take();
+  ASSERT_EQ(later.size(), 2u);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values_in(later[i].ready.response).size(), i == 0 ? 4u : 3u);
+    EXPECT_EQ(later[i].ready.response.more_notifications, i == 0);
   }
 }
 
@@ -840,6 +1029,15 @@
   // was created with a Good status.
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, Variant>>{{1, Variant::scalar(uint16_t{100})},
                                                             {1, Variant::scalar(uint16_t{1000})}}));
+
+  // Once the passing item is deleted, an event it would have taken goes nowhere.
+  EXPECT_EQ(h.remove_items(sub, {resp.results[0].monitored_item_id}).results,
+            std::vector<StatusCode>{status::Good});
+  EXPECT_EQ(h.engine.monitored_item_count(), 1u);
+  h.engine.trigger_event(kServerObject, {{"Severity", Variant::scalar(uint16_t{500})}});
+  h.publish();
+  h.run_to(300);  // well short of a keep-alive
+  EXPECT_TRUE(h.take().empty());
 }
 
 // ---- Sessions and Publish requests ----
@@ -933,7 +1131,7 @@
   const SessionSpec a{kSession, "alice"}, b{8, "bob"};
   const uint32_t sa = h.subscribe(100, 10, 30, 0, a).subscription_id;
   const uint32_t sb = h.subscribe(100, 10, 30, 0, b).subscription_id;
-  h.monitor(sa, {Harness::item(var(1), 50)}, a);
+  const uint32_t first_item = h.monitor(sa, {Harness::item(var(1), 50)}, a).results.at(0).monitored_item_id;
   // Creating the item reads once at once, already as the subscriber.
   EXPECT_EQ(h.readers, std::vector<std::string>{"alice"});
   h.readers.clear();
@@ -952,6 +1150,15 @@
   // sorted before the comparison.
   std::sort(h.readers.begin(), h.readers.end());
   EXPECT_EQ(h.readers, (std::vector<std::string>{"bob", "carol"}));
+
+  // A deleted item is read no more, and its id is good for one deletion only.
+  const auto removed = h.remove_items(sa, {first_item, first_item});
+  ASSERT_EQ(removed.results.size(), 2u);
+  EXPECT_EQ(removed.results[0], status::Good);
+  EXPECT_NE(removed.results[1], status::Good);
+  h.readers.clear();
+  h.run_to(300);
+  EXPECT_EQ(h.readers, std::vector<std::string>{"bob"});
 }
 
 }  // namespace
